The storage URL fuzzer accepts 304 as an answer, but an input can only set the Range and If-Range headers, so the handler's conditional answers go unexercised. Let the input's fourth and fifth lines be the If-None-Match and If-Modified-Since headers, with an empty line leaving its header out. A fuzzer can hardly guess a current validator, so in the If-Range, If-None-Match and If-Modified-Since lines a lone "=" should stand for the ETag, and a lone "@" for the Last-Modified, that the handler gives that address without these headers. If the handler gives none, the character is sent as it is. Any such extra answer must pass the same checks.

The fuzz target cuts three lines off its input: the rest of the address, a Range value and an If-Range value. It sets at most those two headers, calls the handler once and checks the answer. The switch on `res.status` accepts 304, yet no request carries If-None-Match or If-Modified-Since, the headers that normally lead to that status. Whatever the handler does with conditions is therefore probably never run here, and anything after the third newline only affects the input's length.

The simplest step is to read two more lines and set two more headers. That alone exercises the parsing of entity tags and dates, but it rarely gets past a failed comparison. An ETag for a stored file is probably derived from its size and modification time, and the shelf is a fresh temporary folder for each process. A matching tag found in one run would then probably not match in the next, so a saved input could not keep the 304 path alive.

If-Range already has the same weakness. With a value the handler does not recognise, it should ignore Range and serve the whole file, so a partial answer that also passed If-Range is hard to reach. Whatever lets an input quote a current validator should therefore work for the If-Range line too, not only for the two new ones.

I considered writing a fixed tag into the target, but that would tie it to a format that belongs to the store. Asking the handler is better: send the address with no headers, take the ETag or Last-Modified from that answer, and use it in the real request. `Headers::Get` returns an optional string, so a missing validator has an obvious fallback, which is the line itself. An input naming a missing file then still gives a well-defined request.

The marker has to be something a mutator finds easily, so I want a single character, not a word. "=" stands for the ETag and "@" for the Last-Modified, and neither is a valid entity tag or HTTP date alone, so no realistic value is lost. Both are accepted in all three validator lines, because If-Range may hold either kind, and a date in If-None-Match is just another malformed value worth trying. The Range line is not a validator and stays literal.

The extra request should happen only when some line uses a marker. Doing it every time would double the handler calls for ordinary inputs. I make it once per input, after the method and path are set and before any header is, so it needs no copy of the request and its headers can serve all three lines. It uses the same method as the real request, so a HEAD input takes its validators from a HEAD answer.

That first answer is a handler answer like any other, so it should face the same checks. They sit in the body of `LLVMFuzzerTestOneInput` today, after the only call. I turn that stretch into a function, `CheckAnswer`, taking the response by const reference, and move the entry point below it. The conditions themselves stay as they are: `std::get_if` on a const variant gives a pointer to const, which is enough for the offset, length and Content-Length comparisons.

Take the input "Tovik/a.png\n\n\n=\n". It is 16 bytes long, so the method is GET. Under the present lines the "=" is never read, and the handler gets one plain GET for `/__tovik/storage/Tovik/a.png`. Under the new lines that plain GET still happens and is checked, and then a second GET goes out with If-None-Match set to the ETag just received. If the handler supports the condition, the second answer should be a 304. If it gave no ETag, the header is "=" and the answer is most likely a 200.

For the second case take "Tovik/a.png\nbytes=0-5\n=\n", which is 24 bytes and also a GET. Today the handler receives If-Range with the literal value "=", which probably matches nothing, so the range is dropped. With the new lines If-Range carries the file's own ETag, and the answer should be a 206 with offset 0 and length 6, which satisfies the check against the 36 bytes of `kBody`. This is the one place where an existing input changes meaning, apart from inputs that already had text after their third line. I accept that, since a saved input for this target is only a starting point for mutation.

I do not add an assertion that a marker line must produce a 304, or that a 304 needs a condition. Which validators the handler issues, and how it ranks If-None-Match against If-Modified-Since, belongs to the store and would have to be checked there first. The accepted statuses already cover the usual outcomes of these headers on GET and HEAD, and the existing rule that a file body may come only with 200 or 206 also catches a 304 that tries to send a file.

For seeds, the two inputs above are worth keeping, along with one that puts "@" on the fifth line for If-Modified-Since and one that uses a marker with an address naming no file. The last one covers the fallback, where the marker itself goes out as the header value. The comment at the top describes the input format, so it has to cover the five lines and both markers, otherwise nobody could write such a seed by hand.

@@ -1,6 +1,8 @@
 // The storage URL handler on a small shelf: the input's first line is the rest of the address
-// after "/__tovik/storage/", the second a Range header and the third an If-Range header. Every
-// answer must be one the handler gives, and a partial answer must lie inside the file.
+// after "/__tovik/storage/", and the next four are the Range, If-Range, If-None-Match and
+// If-Modified-Since headers, an empty line leaving its header out. In the last three a line "="
+// stands for the ETag and "@" for the Last-Modified that the handler gives the bare address.
+// Every answer must be one the handler gives, and a partial answer must lie inside the file.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -18,6 +20,11 @@
 // Every file on the shelf but "empty" holds these 36 bytes, so the range checks below can use this
 // size as the upper bound for a served file.
 constexpr std::string_view kBody = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Validator lines that stand for what the handler itself gave. Neither is a valid entity tag or
+// date, and one character is easy for the fuzzer to find.
+constexpr std::string_view kEchoETag = "=";
+constexpr std::string_view kEchoModified = "@";
 
 // The root callback captures this, so a Shelf must stay where it was built. Members initialise in
 // declaration order: root before the store that reads it, store before the handler made from it.
@@ -54,6 +61,17 @@
   return *shelf;
 }
 
+bool IsEcho(std::string_view line) { return line == kEchoETag || line == kEchoModified; }
+
+// The header value a validator line stands for, given the headers of the plain answer. An echo of
+// a validator that answer lacks is sent as it is.
+std::string Validator(std::string_view line, const tovik::http::Headers& plain) {
+  std::string own(line);
+  if (line == kEchoETag) return plain.Get("ETag").value_or(own);
+  if (line == kEchoModified) return plain.Get("Last-Modified").value_or(own);
+  return own;
+}
+
 // Cuts the first line off rest, without its newline. With no newline left it takes everything and
 // empties rest, so later calls give empty lines: "a\nb" yields "a", "b", then "".
 std::string_view Line(std::string_view& rest) {
@@ -63,26 +81,13 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view path = Line(input);
-  std::string_view range = Line(input);
-  std::string_view if_range = Line(input);
-  tovik::http::Request req;
-  // The input's length picks the method, so no byte of the address is spent on it.
-  req.method = (size & 1) != 0 ? "HEAD" : "GET";
-  req.path = "/__tovik/storage/" + std::string(path);
-  if (!range.empty()) req.headers.Set("Range", std::string(range));
-  if (!if_range.empty()) req.headers.Set("If-Range", std::string(if_range));
-  tovik::http::Response res = TheShelf().handler(req);
-
+// Aborts unless the handler may give this answer.
+void CheckAnswer(const tovik::http::Response& res) {
   // The next handler's 418 is not listed, so a request under the prefix that falls through aborts.
   switch (res.status) {
     case 200:
     case 206:
-    case 304:
+    case 304:  // for If-None-Match and If-Modified-Since
     case 400:
     case 403:
     case 404:
@@ -101,5 +106,32 @@
     auto length = res.headers.Get("Content-Length");
     if (!length || *length != std::to_string(file->length)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view path = Line(input);
+  std::string_view range = Line(input);
+  std::string_view if_range = Line(input);
+  std::string_view if_none_match = Line(input);
+  std::string_view if_modified = Line(input);
+  tovik::http::Request req;
+  // The input's length picks the method, so no byte of the address is spent on it.
+  req.method = (size & 1) != 0 ? "HEAD" : "GET";
+  req.path = "/__tovik/storage/" + std::string(path);
+  // Asked while req has no headers yet, and only when a line needs the answer's validators.
+  tovik::http::Headers plain;
+  if (IsEcho(if_range) || IsEcho(if_none_match) || IsEcho(if_modified)) {
+    tovik::http::Response res = TheShelf().handler(req);
+    CheckAnswer(res);
+    plain = std::move(res.headers);
+  }
+  if (!range.empty()) req.headers.Set("Range", std::string(range));
+  if (!if_range.empty()) req.headers.Set("If-Range", Validator(if_range, plain));
+  if (!if_none_match.empty()) req.headers.Set("If-None-Match", Validator(if_none_match, plain));
+  if (!if_modified.empty()) req.headers.Set("If-Modified-Since", Validator(if_modified, plain));
+  CheckAnswer(TheShelf().handler(req));
   return 0;
 }
